The Codex turn-end cases stop at the rollout tail. Their table is local to one test, so nothing carries the same rollouts on to the provider's decision, and the first case whose stop is missing or unexpected ends the test and hides the cases after it. We want each stopping case followed into the decision, including the two-minute limit after which it is no longer shown, and a mismatch confined to its own case. Please also cover a usage limit with no window full, the weekly window alone full, a second stop after the first, and the scanned stop's details.

HowTheLastTurnEnded holds its rollouts in a local array of a local struct, Case, and the loop under it only calls fold on each one. It therefore proves what RolloutTailAnalyzer says about a tail, and no other test can reach the same rollouts. A user never sees the tail state, though. What reaches them is the session that CodexStatusProvider::decide builds from it, with its needsUserAttention flag, its stop and its evidence text.

The gap between the two matters because a stop kind can be classified correctly and still be lost, mislabelled or timed out later. The other decision tests probably exercise only a few kinds, and extending them by hand with one block per kind would copy rollouts that the table already holds. I want one list of cases and two readers of it.

The loop has a second weakness. It uses ASSERT_EQ on state.stop.has_value() directly in the test body, and the comment there says so: a mismatch ends the test. That is right for the dereferences that follow, but it also skips the remaining cases. If a change to the classifier lost the stops of several kinds, only the first would be reported, and whoever fixes it would learn about the others one run at a time.

So the struct and the table move out of the test body into the unnamed namespace, as TurnEndCase and a function turnEndCases() that returns a vector. The existing rows keep their shape, because the aggregate has the same members in the same order and resetsAt keeps its default. A function is preferable to a namespace-level array here, since the rows are built from strings and helper calls, and building them on demand keeps more static initialisation out of the file.

The checks of one case go into expectTurnEnd, which takes the folded state and the case. An ASSERT in a void function returns from that function only, so the loop carries on with the next case while the dereference stays protected. SCOPED_TRACE remains in the loop and still labels whatever fails inside the helper. Value-parameterized tests would also isolate the cases, but they would change the name under which this test runs and need readable parameter printing, which is more machinery than the problem calls for.

Letting the loop continue has one consequence that I must handle. After the loop the test folds usageTokens and usageEnd again and goes on to the message of the stop. Until now a missing stop in the table ended the test before that point. With the helper it no longer does, so an empty optional could be dereferenced there. A check of HasFatalFailure() after the loop returns before the message checks and restores that protection.

For the decision I add expectStoppedDecision. It checks that the decision is not finished, requires an active decision with a session, then checks that the session needs the user, and that the stop has the expected kind and reset. For the evidence it compares with stopEvidence("Codex", stop, now), so the local time of day in a reset is not hard-coded and the test does not depend on the time zone. It also checks that the text starts with "Codex stopped: " and stopReason of the expected kind, which ties the words to the table and not only to the stop that was returned.

The new test EveryKindOfStopNeedsTheUserForTwoMinutes runs each case that has a kind through decide twice. The provider has no processes and a probe that reports nothing, so nothing holds the thread and only the age of the rollout decides. The limit comes from CodexStatusProvider::stoppedAfterExitWindow, which is 120 seconds and which the header describes as the time a stopped thread stays shown after its rollout's last change once no Codex process holds it.

Take the case "a 500", made of taskStarted and serverErrorEnd. Under the present lines it gives a tail state with endedNormally false and a serverError stop without a reset, and the table goes no further. In the new test now is primaryReset minus three hours, which is 1797144301. A rollout modified at 1797144181, exactly 120 seconds earlier, must give an active session that needs the user and whose evidence starts with the server error reason. The same rollout dated 1797144180 must be inactive, not finished, and carry a completion.

The cases without a stop are left out of the decision test on purpose. An open turn, an aborted one and a final reply follow different rules from a stop, and their verdict depends on more than the stop window. Asserting them in the same loop would need a second set of expectations in the table, so I keep this test to one rule. To make sure the filter never quietly shrinks the coverage, the test collects the kinds it meets and expects six, the number of values in SessionStopKind.

Three rows join the table. The first is usageEnd after normalTokens, where neither window is at 100 %. The stop must be a usageLimit without a reset, which pins that the clock time in the agent's message is never taken for one. The second has the five-hour window at 72 % and the weekly one at 100 %, and expects secondaryReset, 1797489901. The nearby case with both windows full expects the same value, but it cannot tell whether a full weekly window counts when the other window is not full.

The third row is a stop followed by a new turn that stops on a 500: usageTokens, usageEnd, taskStarted, serverErrorEnd. The table has a stop cleared by a new turn and a stop followed by a normal end, but not a stop replaced by another. The expected result is serverError with no reset, so neither the kind nor the reset of the earlier usage limit may leak into the later one. Because the table is shared, all three rows go through the decision as well.

The scan needs a little sharpening for the same reason. It only asks whether the first active session is stopped, which any stop would satisfy. I add its needsUserAttention flag, its kind, the absence of a reset and its evidence, again through stopEvidence. I also check that the second active session is not stopped, which holds because only one of the scanned rollouts ends on an error. The check of isStopped() becomes an ASSERT, since the lines after it dereference the stop.

All of these expectations describe behaviour that the provider should already have, so no production code changes. The decision test writes two rollouts per stop under different names, so the per-file cache of the analyzer cannot answer one age with the state of the other. It starts no process and waits for nothing, so the extra coverage costs only a few small files in a temporary home.

@@ -98,22 +98,22 @@
 
 } // namespace
 
-// Each case folds a small rollout and checks whether its last turn ended normally, which stop it
-// carries and when that stop resets.
-TEST(CodexTurnEnd, HowTheLastTurnEnded) {
-    TempDir dir;
-    // normal is the expected endedNormally. An empty kind means no stop is expected, and resetsAt
-    // is checked only when a stop is expected.
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        bool normal;
-        std::optional<SessionStopKind> kind;
-        std::optional<Date> resetsAt = std::nullopt;
-    };
-    // The cases cover one stop kind for each kind of info, the choice of reset, and the events
-    // that clear a stop or count as a normal end.
-    const Case cases[] = {
+namespace {
+
+// A small rollout and how its last turn ended. normal is the expected endedNormally. An empty kind
+// means no stop is expected, and resetsAt is checked only when a stop is expected.
+struct TurnEndCase {
+    const char* what;
+    std::vector<std::string> lines;
+    bool normal;
+    std::optional<SessionStopKind> kind;
+    std::optional<Date> resetsAt = std::nullopt;
+};
+
+// The cases cover one stop kind for each kind of info, the choice of reset, and the events that
+// clear a stop or count as a normal end. The tail test and the decision test share them.
+std::vector<TurnEndCase> turnEndCases() {
+    return {
         {"a normal end", {taskStarted, normalTokens, normalEnd}, true, std::nullopt},
         {"the usage limit: resets with the window at 100 %",
          {taskStarted, usageTokens, usageEnd},
@@ -121,6 +121,8 @@
          SessionStopKind::usageLimit,
          primaryReset},
         {"the usage limit with no token count", {taskStarted, usageEnd}, false, SessionStopKind::usageLimit},
+        // The clock time in the message is never taken for a reset.
+        {"the usage limit, no window full", {taskStarted, normalTokens, usageEnd}, false, SessionStopKind::usageLimit},
         {"a 500", {taskStarted, serverErrorEnd}, false, SessionStopKind::serverError},
         {"429 until the retries ran out: no window at 100 %",
          {taskStarted, normalTokens, rateLimitEnd},
@@ -139,6 +141,13 @@
          SessionStopKind::requestError},
         {"an unknown error", {errorEnd(R"("something_new")")}, false, SessionStopKind::serverError},
         {"an error without its info", {errorEnd("null")}, false, SessionStopKind::serverError},
+        {"the weekly window alone full",
+         {limitsOnly(R"({"used_percent":72.0,"window_minutes":300,"resets_at":1797155101})",
+                     R"({"used_percent":100.0,"window_minutes":10080,"resets_at":1797489901})"),
+          usageEnd},
+         false,
+         SessionStopKind::usageLimit,
+         secondaryReset},
         // Both windows full: the later reset frees the account.
         {"both windows full",
          {limitsOnly(R"({"used_percent":100.0,"window_minutes":300,"resets_at":1797155101})",
@@ -157,6 +166,7 @@
          false,
          SessionStopKind::serverError},
         {"a stop, then a new turn", {usageTokens, usageEnd, taskStarted}, false, std::nullopt},
+        {"a newer stop", {usageTokens, usageEnd, taskStarted, serverErrorEnd}, false, SessionStopKind::serverError},
         {"a stop, then a normal turn", {usageEnd, taskStarted, normalEnd}, true, std::nullopt},
         {"an aborted turn is no normal end",
          {taskStarted, R"({"type":"event_msg","payload":{"type":"turn_aborted","reason":"interrupted"}})"},
@@ -168,24 +178,52 @@
          true,
          std::nullopt},
     };
+}
+
+// Checks the tail of one case. An ASSERT in here ends this case alone: the caller's loop goes on.
+void expectTurnEnd(const RolloutTailState& state, const TurnEndCase& c) {
+    EXPECT_EQ(state.endedNormally, c.normal);
+    // ASSERT, not EXPECT, so a mismatch returns before stop is dereferenced below.
+    ASSERT_EQ(state.stop.has_value(), c.kind.has_value());
+    // Cases without a stop check only endedNormally.
+    if (!c.kind) return;
+    // Per these expectations, a stop counts as the turn's final message and closes the turn.
+    EXPECT_TRUE(state.hasFinalAssistantMessage);
+    EXPECT_FALSE(state.hasOpenTurn);
+    EXPECT_EQ(state.stop->kind, *c.kind);
+    // Only a full window or the error's own resets_at yields a reset. A 500 while a window is
+    // full still gets none.
+    EXPECT_EQ(state.stop->resetsAt, c.resetsAt);
+}
+
+// Checks the decision on a case with a stop, while that stop is still shown.
+void expectStoppedDecision(const CodexStatusProvider::CandidateDecision& decision, const TurnEndCase& c, Date now) {
+    EXPECT_FALSE(decision.finished);
+    ASSERT_EQ(decision.kind, Kind::active);
+    ASSERT_TRUE(decision.session);
+    EXPECT_TRUE(decision.session->needsUserAttention);
+    ASSERT_TRUE(decision.session->stop);
+    EXPECT_EQ(decision.session->stop->kind, *c.kind);
+    EXPECT_EQ(decision.session->stop->resetsAt, c.resetsAt);
+    EXPECT_EQ(decision.session->evidence, stopEvidence("Codex", *decision.session->stop, now));
+    // The words name the expected reason, whatever reset follows them.
+    EXPECT_EQ(decision.session->evidence.rfind("Codex stopped: " + std::string(stopReason(*c.kind)), 0), 0u);
+}
+
+} // namespace
+
+// Each case folds a small rollout and checks whether its last turn ended normally, which stop it
+// carries and when that stop resets.
+TEST(CodexTurnEnd, HowTheLastTurnEnded) {
+    TempDir dir;
     // All cases share one TempDir. fold gives each its own file, so their order does not matter.
-    for (const auto& c : cases) {
+    for (const auto& c : turnEndCases()) {
         // Labels any failure with the case's text.
         SCOPED_TRACE(c.what);
-        const RolloutTailState state = fold(dir, c.lines);
-        EXPECT_EQ(state.endedNormally, c.normal);
-        // ASSERT, not EXPECT, so a mismatch ends the test before stop is dereferenced below.
-        ASSERT_EQ(state.stop.has_value(), c.kind.has_value());
-        // Cases without a stop check only endedNormally.
-        if (!c.kind) continue;
-        // Per these expectations, a stop counts as the turn's final message and closes the turn.
-        EXPECT_TRUE(state.hasFinalAssistantMessage);
-        EXPECT_FALSE(state.hasOpenTurn);
-        EXPECT_EQ(state.stop->kind, *c.kind);
-        // Only a full window or the error's own resets_at yields a reset. A 500 while a window is
-        // full still gets none.
-        EXPECT_EQ(state.stop->resetsAt, c.resetsAt);
+        expectTurnEnd(fold(dir, c.lines), c);
     }
+    // The message checks below dereference stops that a failed case may lack.
+    if (HasFatalFailure()) return;
 
     // The agent's message is kept as plain text, its clock time left in the words only.
     const auto usage = fold(dir, {usageTokens, usageEnd});
@@ -333,6 +371,37 @@
     CodexCandidate live = candidate("live", {"official_app_server_active"}, now - 60);
     live.rolloutPath = fixture.writeRollout("live.jsonl", {usageEnd}, now - 3600);
     EXPECT_FALSE(provider.decide(live, now, {}, {}).session->isStopped());
+}
+
+// Every stop of the shared cases through the decision: whatever its kind, the thread needs the user
+// for two minutes and is then gone, since no Codex holds it.
+TEST(CodexStop, EveryKindOfStopNeedsTheUserForTwoMinutes) {
+    CodexHomeFixture fixture;
+    CodexStatusProvider provider{fixture.config(), noProcesses(), std::make_shared<NoopCodexOfficialStatusProbe>()};
+    // Before every reset of the cases, so each is still ahead of now.
+    const Date now = primaryReset - 3 * 3600;
+    const Date lastShown = now - CodexStatusProvider::stoppedAfterExitWindow;
+    const auto decide = [&](const std::string& id, const std::vector<std::string>& lines, Date modifiedAt) {
+        CodexCandidate thread = candidate(id, {"recent_thread"}, modifiedAt - 60);
+        thread.rolloutPath = fixture.writeRollout(id + ".jsonl", lines, modifiedAt);
+        return provider.decide(thread, now, {}, {});
+    };
+    std::set<SessionStopKind> kinds;
+    int number = 0;
+    for (const auto& c : turnEndCases()) {
+        // The ends without a stop follow other rules.
+        if (!c.kind) continue;
+        SCOPED_TRACE(c.what);
+        kinds.insert(*c.kind);
+        const std::string suffix = std::to_string(number++);
+        expectStoppedDecision(decide("shown" + suffix, c.lines, lastShown), c, now);
+        // One second older, and the stop is no longer shown.
+        const auto gone = decide("gone" + suffix, c.lines, lastShown - 1);
+        EXPECT_EQ(gone.kind, Kind::inactive);
+        EXPECT_FALSE(gone.finished);
+        EXPECT_TRUE(gone.completion);
+    }
+    EXPECT_EQ(kinds.size(), 6u) << "the shared cases miss a kind of stop";
 }
 
 // A stopped thread with an old rollout stays active only while a Codex that holds it still runs.
@@ -433,7 +502,14 @@
     // first.
     ASSERT_EQ(snapshot.activeSessions.size(), 2u);
     EXPECT_EQ(snapshot.activeSessions[0].id, "stopped");
-    EXPECT_TRUE(snapshot.activeSessions[0].isStopped());
+    const auto& stopped = snapshot.activeSessions[0];
+    EXPECT_TRUE(stopped.needsUserAttention);
+    ASSERT_TRUE(stopped.isStopped());
+    EXPECT_EQ(stopped.stop->kind, SessionStopKind::usageLimit);
+    // Its only window stands at 10 %, so the stop has no reset to show.
+    EXPECT_FALSE(stopped.stop->resetsAt);
+    EXPECT_EQ(stopped.evidence, stopEvidence("Codex", *stopped.stop, now));
+    EXPECT_FALSE(snapshot.activeSessions[1].isStopped());
     // The newest rollout's limits, the reset window at 0 % with no reset time.
     ASSERT_TRUE(snapshot.limits);
     // The limits come from "finished", whose rollout is the newest at now - 10. Those of "stopped"
